The transport tests claim that malformed requests close the connection, but their raw helper cannot tell a closed connection from a silent one or a failed handshake. It also ignores how much of the input was actually sent. A server that leaves broken connections hanging would therefore pass. Make these tests confirm that the connection opened and that the server really ended it. Also cover two things a single write cannot show: several requests served in turn on one connection, and an unfinished request that neither blocks other calls nor loses its own answer.

The test MalformedRequestsCloseTheConnectionAndServingGoesOn makes two promises in its name, and the first is not really checked. It relies on raw_exchange, which opens a connection, sends once, reads for a while and returns a string. For the silent cases the test only compares that string with the empty string, and an empty string says very little about what happened.

Three different outcomes collapse into that value. If the handshake fails, the body of the if is skipped and out stays empty. If the server closes without a word, the loop breaks with out empty. If the server says nothing and keeps the connection open, the loop runs until the 1500 ms deadline and out is empty again. Only the second outcome is what the test name claims, so the helper has to report how the reading ended, not just what arrived.

The sending side has a similar hole. curl_easy_send may accept fewer bytes than it is given, or return CURLE_AGAIN and accept none. The present code passes &sent and then never looks at it, nor at the return code. For most cases the input is tiny and this hardly matters, but the huge head is 70020 bytes: 20 bytes of request line and header start, then 70000 letters.

Suppose the first call takes 16384 of those bytes. Today the other 53636 are never sent, the server probably waits for the rest of the head, the deadline passes, and the comparison with the empty string succeeds without the size limit ever being touched. With a send that continues from where the last call stopped, the whole head goes out, or the server hangs up on the way, and both of those exercise the limit.

The header without a colon shows the reading side. If the server closes, the present helper returns an empty string and the case passes. If the server kept the connection open instead, the helper would return the same empty string after 1500 ms and the case would still pass. Under the new lines the first situation sets closed to true and the second leaves it false, so the second fails with the name of the case in the message.

The smallest remedy would be to return a struct with a flag from raw_exchange. I prefer an object that owns the connection, because the other gap needs one. The top of the file names keep-alive as a subject, yet a function that sends once and then cleans up can only test it by putting two requests in one write. A client that waits for the first answer before it sends the second request behaves differently, and so does one whose request arrives in fragments.

So the set-up part becomes open_raw, which returns a connected handle or a null pointer after cleaning up. RawConnection holds that handle, collects everything received in out, and offers send and receive as separate steps. Its destructor cleans the handle up, which matters because an ASSERT can leave a test early. Copying is deleted, since two owners would clean up the same handle twice.

receive needs a way to stop while the connection is still open, otherwise every turn of a keep-alive test would wait for the deadline. I count status lines with code 200 and stop once the requested number has begun to arrive. That avoids parsing Content-Length, and any of the body still under way simply stays in the stream for the next call. The answer to a space usage request should not contain the text HTTP/1.1 200 in its body, so the count is reliable for these requests.

What counts as a close needs some care. Success with zero bytes is the orderly case. A server that closes while input is still unread can make the connection reset, and libcurl then reports an error instead, which is plausible for the huge head. The present loop already stops on both, so I treat both as the end of the connection. Because a handle that never connected would also give an error, the tests assert the handle before they look at closed.

I raise the default reading deadline from 1500 ms to 10000 ms. An expected close returns as soon as it is seen, so the longer limit costs time only when something is wrong, and it gives a loaded machine more room now that passing the deadline means failure. send carries a limit of the same length, so that a server that stops reading cannot hang the test. In the loop over the cases I leave the result of send unchecked on purpose, because the server is entitled to give up before the last byte of the huge head.

The pipelined check becomes stricter at the same time. Today two searches establish that there are at least two answers with status 200, and they need a comment about npos + 1 wrapping round to zero. For good followed by last, ok_answers gives 2, and the new check asks for exactly that, so a duplicated answer would fail where it passes now. The two request texts differ only in the Connection header, so a small function builds both, and the new tests use it as well.

For keep-alive in turn, one connection sends three requests, each only after the answer to the previous one has begun. A wait of 200 ms with nothing asked must then leave closed false. A fourth request carries Connection: close, and after it I expect four answers and a closed connection. This pins down both halves of the rule: the server does not close early, and it does close when asked.

For the unfinished request, I send half of a request and make an ordinary call on another connection, which must be answered with 200. The emulator documents one thread per connection, so this follows from its design, but so far only a slow reader tests it and not a slow sender. The half request must by then have received nothing and must still be open. The rest follows one byte per write, so the pieces also break inside a header name and between carriage return and line feed, and the request must be answered exactly once.

The short waits of 200 ms check that something does not happen, so they can only miss a fault on a slow machine and not invent one, as long as the emulator has no idle limit that short, which is very unlikely. All existing expectations on the answers stay: silent cases still compare with the empty string, and answered cases still have to begin with a status line. The work stays within the tests, and the emulator itself needs nothing new for it.

@@ -1,18 +1,19 @@
-// The emulator's HTTP layer: malformed requests, keep-alive, and a slow reader not holding up
-// other connections.
+// The emulator's HTTP layer: malformed requests, keep-alive, requests that arrive in pieces, and
+// slow readers and unfinished requests not holding up other connections.
 #include "tests/emulator/http_client.h"
 #include "tests/support/emulator_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace wftest {
 namespace {
 
-// Sends raw bytes over a TLS connection and collects what comes back until the server closes
-// the connection or `wait_ms` pass without data.
-std::string raw_exchange(const wfemu::Emulator &emu, const std::string &bytes, int wait_ms = 1500) {
+// Opens a TLS connection to the API listener that carries bytes as they are given. Returns null
+// when the connection or the handshake fails; otherwise the caller cleans the handle up.
+CURL *open_raw(const wfemu::Emulator &emu) {
     // With CONNECT_ONLY libcurl does just the connection and the TLS handshake, and curl_easy_send
     // then passes the bytes on unchanged. That makes it possible to send requests libcurl would
     // never build itself.
@@ -21,16 +22,55 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, emu.ca_path().c_str());
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    std::string out;
-    // If the connection or the handshake fails, the result is empty, just as when the server
-    // closes without a word.
-    if (curl_easy_perform(c) == CURLE_OK) {
-        size_t sent = 0;
-        curl_easy_send(c, bytes.data(), bytes.size(), &sent);
-        // The deadline is set once after the send and is not moved on by data that arrives, so
-        // wait_ms bounds the whole reading phase.
+    if (curl_easy_perform(c) == CURLE_OK)
+        return c;
+    curl_easy_cleanup(c);
+    return nullptr;
+}
+
+// A raw connection that stays open between calls, so that a test can send a request in pieces or
+// several requests in turn.
+struct RawConnection {
+    CURL *c;             // null when the connection could not be opened
+    std::string out;     // everything received so far
+    bool closed = false; // whether receive() has seen the server end the connection
+
+    explicit RawConnection(const wfemu::Emulator &emu) : c(open_raw(emu)) {}
+    ~RawConnection() { curl_easy_cleanup(c); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // Sends all the bytes. False when the connection fails or stays blocked for too long.
+    bool send(const std::string &bytes) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+        for (size_t done = 0; done < bytes.size();) {
+            // One call may take only some of the bytes, or none while the socket is full.
+            size_t sent = 0;
+            CURLcode rc = curl_easy_send(c, bytes.data() + done, bytes.size() - done, &sent);
+            done += sent;
+            if (rc == CURLE_AGAIN && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (rc != CURLE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // How many answers with status 200 have begun to arrive since the connection was opened.
+    size_t ok_answers() const {
+        size_t count = 0;
+        for (size_t at = 0; (at = out.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
+    // Reads until ok_answers() reaches `answers`, the server closes the connection or `wait_ms`
+    // pass.
+    void receive(size_t answers = std::string::npos, int wait_ms = 10000) {
+        // The deadline is set once and is not moved on by data that arrives, so wait_ms bounds
+        // the whole reading phase.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!closed && ok_answers() < answers && std::chrono::steady_clock::now() < until) {
             char buf[4096];
             size_t n = 0;
             CURLcode rc = curl_easy_recv(c, buf, sizeof buf, &n);
@@ -41,30 +81,28 @@
                 continue;
             }
             // Success with zero bytes is how curl_easy_recv reports that the other side has closed
-            // the connection.
-            if (rc != CURLE_OK || n == 0)
-                break;
-            out.append(buf, n);
+            // the connection. An error counts as a close too, since a server that closes with
+            // input still unread may reset the connection.
+            closed = rc != CURLE_OK || n == 0;
+            if (!closed)
+                out.append(buf, n);
         }
     }
-    curl_easy_cleanup(c);
-    return out;
+};
+
+// A request that is answered with 200. Without a Connection header an HTTP/1.1 connection stays
+// open, so another request can follow on it; `close` asks the server to end it after the answer.
+std::string space_usage_request(const std::string &token, bool close) {
+    return "POST /2/users/get_space_usage HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+           (close ? "\r\nConnection: close" : "") + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(EmuTransport, MalformedRequestsCloseTheConnectionAndServingGoesOn) {
     auto emu = start_emulator();
     ASSERT_TRUE(emu);
     std::string token = emu->mint_access_token();
-    // Without a Connection header an HTTP/1.1 connection stays open, so a second request can
-    // follow on it.
-    const std::string good = "POST /2/users/get_space_usage HTTP/1.1\r\nHost: x\r\n"
-                             "Authorization: Bearer " +
-                             token + "\r\nContent-Length: 0\r\n\r\n";
-    // Asks the server to close after this answer, which lets raw_exchange return at once instead
-    // of waiting for its deadline.
-    const std::string last = "POST /2/users/get_space_usage HTTP/1.1\r\nHost: x\r\n"
-                             "Authorization: Bearer " +
-                             token + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const std::string good = space_usage_request(token, false);
+    const std::string last = space_usage_request(token, true);
     // The flag says whether the server sends anything before it closes. Input that cannot be read
     // as a request gets silence. A readable head that announces far too large a body is answered,
     // although none of that body is ever sent.
@@ -86,7 +124,14 @@
     // Each case opens a new connection to the same emulator, so every one also shows that it
     // outlived the bad input before it.
     for (const auto &c : cases) {
-        std::string answer = raw_exchange(*emu, c.bytes);
+        RawConnection conn(*emu);
+        ASSERT_TRUE(conn.c) << c.what;
+        // The result is not looked at, since the server may hang up before the whole of the huge
+        // head has been sent.
+        conn.send(c.bytes);
+        conn.receive();
+        EXPECT_TRUE(conn.closed) << c.what;
+        const std::string &answer = conn.out;
         // rfind with position 0 can match only at the very start, which makes this a check that
         // the answer begins with a status line.
         if (c.answers)
@@ -94,17 +139,37 @@
         else
             EXPECT_EQ(answer, "") << c.what;
     }
-    // The second search starts one character after the first hit. If there is no hit at all, npos
-    // + 1 wraps round to 0, the search runs again from the start and finds nothing, so the check
-    // still fails as it should.
-    std::string two = raw_exchange(*emu, good + last);
-    EXPECT_NE(two.find("HTTP/1.1 200", two.find("HTTP/1.1 200") + 1), std::string::npos)
-        << "both pipelined requests are answered";
+    RawConnection two(*emu);
+    ASSERT_TRUE(two.c);
+    EXPECT_TRUE(two.send(good + last));
+    two.receive();
+    EXPECT_EQ(two.ok_answers(), 2u) << "both pipelined requests are answered";
     // An ordinary call at the end shows that the server goes on serving after all the broken
     // connections.
     HttpAnswer a =
         rpc(emu->api_origin(), "/2/users/get_space_usage", emu->ca_path(), token, "null");
     EXPECT_EQ(a.status, 200);
+}
+
+TEST(EmuTransport, AConnectionServesRequestsInTurnUntilAskedToClose) {
+    auto emu = start_emulator();
+    ASSERT_TRUE(emu);
+    std::string token = emu->mint_access_token();
+    RawConnection conn(*emu);
+    ASSERT_TRUE(conn.c);
+    // Each request is sent only once the answer to the one before it has begun to arrive.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(conn.send(space_usage_request(token, false)));
+        conn.receive(i);
+        ASSERT_EQ(conn.ok_answers(), i);
+    }
+    // Nothing more is asked for, so the short wait runs out with the connection still open.
+    conn.receive(std::string::npos, 200);
+    EXPECT_FALSE(conn.closed);
+    ASSERT_TRUE(conn.send(space_usage_request(token, true)));
+    conn.receive();
+    EXPECT_EQ(conn.ok_answers(), 4u);
+    EXPECT_TRUE(conn.closed);
 }
 
 // Shared between the download thread and the test thread, hence the atomics: one side counts the
@@ -186,6 +251,30 @@
     reader.join();
 }
 
+TEST(EmuTransport, AnUnfinishedRequestDoesNotHoldUpOtherCalls) {
+    auto emu = start_emulator();
+    ASSERT_TRUE(emu);
+    std::string token = emu->mint_access_token();
+    const std::string request = space_usage_request(token, true);
+    const size_t half = request.size() / 2;
+    RawConnection conn(*emu);
+    ASSERT_TRUE(conn.c);
+    ASSERT_TRUE(conn.send(request.substr(0, half)));
+    HttpAnswer a =
+        rpc(emu->api_origin(), "/2/users/get_space_usage", emu->ca_path(), token, "null");
+    EXPECT_EQ(a.status, 200);
+    // Meanwhile the unfinished request is neither answered nor given up.
+    conn.receive(std::string::npos, 200);
+    EXPECT_EQ(conn.out, "");
+    EXPECT_FALSE(conn.closed);
+    // The rest goes out one byte per write, so the pieces also end inside names and line ends.
+    for (size_t i = half; i < request.size(); ++i)
+        ASSERT_TRUE(conn.send(request.substr(i, 1)));
+    conn.receive();
+    EXPECT_EQ(conn.ok_answers(), 1u);
+    EXPECT_TRUE(conn.closed);
+}
+
 } // namespace
 } // namespace wftest
 
